oplrender always writes every sample of a script, from the first to the 'end' count. Checking one note deep inside a long script therefore means producing the whole file and cutting it elsewhere, and a script too long for a WAV file cannot give even a short WAV of one passage.

Add `--from=SAMPLE` and `--count=COUNT` to choose which output samples are written. They must match what the full render has at those positions. Refuse malformed values and ranges past the script's end as usage errors, apply the WAV limit to the samples written, and document both options in the help.

At present `render()` hands each block it receives from `pc::renderOpl2Script` straight to `out.append(samples, count)`, so the file always holds everything the script produces. The help says the same: exactly the script's 'end' count of samples is written. There is no way to ask for less, and an argument such as `--from=49716` ends in the "unknown option" usage error.

That is awkward for the work this tool does. Someone comparing the emulation with a recording usually cares about one stretch, perhaps the attack of a single note, and has to render everything and then cut the file by sample offset. The WAV check makes it worse, because it compares `script->sampleCount` with `host::wavSamplesAtMost`. A script over that limit is refused as `.wav` even when the passage of interest is a few thousand samples long.

I want two options, `--from` for the first output sample and `--count` for how many to write. Samples are the right unit: the script's length is a sample count, the WAV limit is one, and the help describes the bus timing in samples too. Seconds would need rounding, and an excerpt meant for an exact comparison should not depend on how a fraction rounds. `--from` counts from 0, which agrees with the help calling the first output sample 0.

The tempting shortcut is to change the script before rendering it: drop the writes before the start, shift the rest and shorten `sampleCount`. That would give wrong sound. Envelopes, phases and the chip's slow modulation all depend on what happened since reset, so a chip started in the middle would not be in the state the full render has there. The emulation has to play from the beginning, and the selection belongs where the samples come out, in the callback inside `render()`.

The callback therefore keeps two counters, `toSkip` and `toWrite`. For each block it works out how many leading samples still fall before the excerpt, then how many of the rest are wanted, and appends only that piece. Because it works with `std::min` on both counters, an excerpt may begin and end inside one block or span many of them, and the block size never matters. A block that lies wholly before the excerpt appends nothing.

Once `toWrite` reaches zero the callback returns false, which tells the renderer to stop, so no block after the one that completes the excerpt is computed. Until now a false return meant a failed append, so I have to be sure the two cases stay apart. They do, because the code after the call tests `written` and not the renderer's return value, which is ignored. After a satisfied early stop `written` is still ok and the file is completed by `close()`, while a failed append still leads to `discard()`.

Take a script of 100,000 samples with `--from=49716 --count=10` and a `.pcm` output. Under the present lines the first of these options is refused as unknown and nothing is rendered. Under the new lines `toSkip` starts at 49,716 and `toWrite` at 10. If the blocks were 512 samples long, the first 97 would use up 49,664 of the skip, and the 98th would skip 52 samples, append the next 10 and stop the renderer. The file is 20 bytes long, since raw output has two bytes per sample.

Without either option, `first` is 0 and the count defaults to the script's total. Every block is then appended whole, as it is now. The only difference is that the callback returns false after the last sample instead of true, when there is nothing left to render. A script with an end count of 0 also still works: 0 is not greater than 0, so the range check lets it through and an empty output is completed as before.

A range that leaves the script needs a decision. Quietly writing fewer samples than were asked for would produce a file whose length disagrees with the command line, and a comparison built on it could mislead. I prefer a usage error that names the script and its sample count. The check tests `first > total` first, so the unsigned subtraction `total - first` cannot wrap. `--from` equal to the total is allowed and gives an empty file, just as `--count=0` does; both follow from the same arithmetic without a special case.

The values also need strict parsing. `host::numberWithin` exists for command-line numbers, but it returns a double, so it would probably let a fraction through, and a fractional sample has no meaning here. `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed, matches the type of `sampleCount`. It refuses an empty value, a minus or plus sign, `12x`, `1.5` and anything beyond 32 bits. The usage error quotes the offending text, as the one for `--timing` does.

The WAV check has to look at the excerpt's count, because the limit concerns what goes into the file. A script of 4,000,000,000 samples is over the limit of roughly 2.1 billion, so today any `.wav` from it is refused. With `--count=1000000` the new check passes, and without the option the same refusal appears with the same number in it. Both checks still come before `render()` opens the output, so a bad range leaves an existing file alone. The help sentence about the 'end' count must mention the exception too, or it would become false.

The most valuable test renders a script whole to `.pcm`, renders an excerpt of it, and checks that the excerpt equals the corresponding bytes of the whole. It should use a start inside a sounding note, so that a chip started afresh would fail it, and should run with both timings. Further cases are `--from` alone, `--count` alone, a range ending exactly at the last sample, the same range one sample longer, `--from` one past the total, and the malformed values above. The refused ranges should also confirm that an existing output file is left untouched.

@@ -1,9 +1,13 @@
 // oplrender: plays an OPL2 register script through the YM3812 emulation and writes what the chip
 // outputs, as raw signed 16-bit little-endian samples (.pcm) or as a 16-bit mono WAV file (.wav). The
 // samples go to the file as they are made, and the file takes its name only once it is complete.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
            "\n"
            "OUT ending in .pcm gets raw signed 16-bit little-endian mono samples; OUT ending\n"
            "in .wav gets a 16-bit mono PCM WAV file. Exactly the script's 'end' count of\n"
-           "samples is written.\n"
+           "samples is written, unless --from or --count asks for a part of them.\n"
            "\n"
            "Options:\n"
            "  --timing=WHEN  when the writes reach the chip:\n"
@@ -46,6 +50,11 @@
            "                   auto    bus for scripts in a folder named die-model, else\n"
            "                           sample (the default)\n"
            "  --bus-timing   the same as --timing=bus\n"
+           "  --from=SAMPLE  write from this output sample on, counted from 0 (default: 0)\n"
+           "  --count=COUNT  write this many samples (default: up to the script's end)\n"
+           "                   The chip still plays the script from its start, so the\n"
+           "                   samples are those the whole render has there. Asking for\n"
+           "                   samples past the script's end is a usage error.\n"
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
@@ -71,17 +80,43 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Renders `script` into `outPath` block by block; a failure names the file and why.
-host::Status render(const pc::Opl2Script& script, pc::Opl2ScriptTiming timing, const std::string& outPath,
-                    host::SampleFormat format) {
+// Which output samples go to the file: `count` of them from number `first` on, numbered from 0 as in
+// a render of the whole script.
+struct Excerpt {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads a sample number or a count of samples: decimal digits alone, within the 32 bits a script
+// counts in. An empty value, a sign, a fraction or trailing text gives nothing.
+std::optional<std::uint32_t> sampleNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Renders the excerpt of `script` into `outPath` block by block; a failure names the file and why.
+// The chip's state at the excerpt depends on all that came before, so the samples ahead of it are
+// computed too and dropped here.
+host::Status render(const pc::Opl2Script& script, pc::Opl2ScriptTiming timing, const Excerpt& excerpt,
+                    const std::string& outPath, host::SampleFormat format) {
     host::SampleFileWriter out;
     if (host::Status opened = out.open(outPath, pc::Opl2::sampleRate, format); !opened) return opened;
     host::Status written;
-    // The callback keeps the status of the append in `written`, which outlives the call, and
-    // returns whether it succeeded so that the renderer is told of a failed write.
+    std::size_t toSkip = excerpt.first;
+    std::size_t toWrite = excerpt.count;
+    // The callback keeps the status of the append in `written`, which outlives the call, and stops
+    // the renderer after a failed write or once the excerpt is complete; `written` tells the two
+    // apart.
     pc::renderOpl2Script(script, timing, [&](const std::int16_t* samples, std::size_t count) {
-        written = out.append(samples, count);
-        return written.ok();
+        const std::size_t skipped = std::min(toSkip, count);
+        const std::size_t taken = std::min(toWrite, count - skipped);
+        toSkip -= skipped;
+        toWrite -= taken;
+        if (taken > 0) written = out.append(samples + skipped, taken);
+        return written.ok() && toWrite > 0;
     });
     // A failed append must not reach close(), which would finish an incomplete file; the writer is
     // told to drop it and the reason goes to the caller.
@@ -100,6 +135,9 @@
     // `automatic` is kept apart from the two real timings until the script's path is known, after
     // the loop.
     enum class Timing { automatic, sample, bus } timing = Timing::automatic;
+    // The excerpt as asked for; without a count it runs to the script's end, known after loading.
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> count;
     std::vector<std::string> operands;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +166,15 @@
                 timing = Timing::bus;
             else
                 return usageError("unknown timing '" + when + "' (use sample, bus or auto)");
+        } else if (arg.rfind("--from=", 0) == 0) {
+            const std::string value = arg.substr(7);
+            const auto from = sampleNumber(value);
+            if (!from) return usageError("--from takes a sample number, not '" + value + "'");
+            first = *from;
+        } else if (arg.rfind("--count=", 0) == 0) {
+            const std::string value = arg.substr(8);
+            count = sampleNumber(value);
+            if (!count) return usageError("--count takes a number of samples, not '" + value + "'");
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -151,9 +198,16 @@
         std::fprintf(stderr, "oplrender: %s: %s\n", scriptPath.c_str(), error.c_str());
         return exitFailure;
     }
-    // The sample count is known only once the script is loaded. Raw output has no such limit here.
-    if (wav && script->sampleCount > host::wavSamplesAtMost)
-        return usageError(scriptPath + ": " + std::to_string(script->sampleCount) +
+    // The sample count is known only once the script is loaded. Testing `first` before the
+    // subtraction keeps the unsigned difference from wrapping.
+    const std::uint32_t total = script->sampleCount;
+    if (first > total || (count && *count > total - first))
+        return usageError(scriptPath + ": the samples asked for go past the script's " +
+                          std::to_string(total) + " samples");
+    const Excerpt excerpt{first, count.value_or(total - first)};
+    // Only what is written counts towards the WAV limit. Raw output has no such limit here.
+    if (wav && excerpt.count > host::wavSamplesAtMost)
+        return usageError(scriptPath + ": " + std::to_string(excerpt.count) +
                           " samples are more than a WAV file holds (" +
                           std::to_string(host::wavSamplesAtMost) + "); write a .pcm file");
     // Only the folder directly holding the script counts, as written on the command line:
@@ -168,7 +222,7 @@
     // `automatic` has been resolved by now, so testing for bus alone is enough.
     const host::Status written = render(
         *script, timing == Timing::bus ? pc::Opl2ScriptTiming::dieBus : pc::Opl2ScriptTiming::sampleStart,
-        outPath, wav ? host::SampleFormat::wav : host::SampleFormat::raw);
+        excerpt, outPath, wav ? host::SampleFormat::wav : host::SampleFormat::raw);
     if (!written) {
         std::fprintf(stderr, "oplrender: %s\n", written.reason().c_str());
         return exitFailure;
